The port settings dialog lists ports and printers by bare name, such as /dev/ttyUSB0, although the listings can also carry each one's maker and model. Someone with two similar adapters cannot tell which is the label printer. The dialog should show the maker and model of what is chosen in the list that counts, offer them for the items of an open list, and let a screen reader say them along with any sentence on why a list could not be read. Item names must stay as they are. The dialog may grow, but only where something has a description.

The need starts in AddNames. It loops over found.names and hands each one to AddString, and that is all it takes from the listing. A DestinationList also has a descriptions map, keyed by name, which holds maker and model where the platform knows them. The dialog drops that map, so the user sees only a device path or a queue name.

With two USB adapters the consequence is concrete. Suppose the ports are /dev/ttyUSB0 and /dev/ttyUSB1, and descriptions maps the first to "USB Serial Adapter" and the second to "Label Printer Port". Under the present lines the list holds two strings that differ in one digit, and nothing says which is which. The information was already fetched, so it costs no further query to the system.

The obvious shortcut is to add "/dev/ttyUSB0 (USB Serial Adapter)" as the item text. I reject it because the item text is most likely what the dialog hands on as the destination name, and a send needs the bare path. It would also change how the items sort and how they look to any test that reads them. So AddString keeps receiving exactly the string it receives today, and the description travels beside it as item data.

QComboBox supports this directly. After AddString I look the item up with findText and set the description under Qt::ToolTipRole and Qt::AccessibleDescriptionRole. The index has to be looked up, because AddString puts each item in its sorted place and returns nothing. The default match of findText is exact and case-sensitive, so queues named "lp" and "LP" each get their own description. A later insertion moves an item's data along with the item, so the order of adding does not matter.

A tooltip alone is not enough. It needs a mouse and an open list, and it says nothing once the choice is made. I therefore want a visible line in the dialog that shows the description of the chosen item. It is a QLabel created in the constructor, and only when at least one item in either list has a description. On a platform that knows none, no label exists and the dialog keeps its present size.

The line must follow the list that counts. When directPort is checked that is portList, and otherwise it is printerList. This includes the case where neither button is checked, in which a printer can still be chosen. The text has to be refreshed when the index of either list changes and when either radio button is toggled. I connect both buttons, because going from neither checked to printerDriver checked never toggles directPort.

The update reads the state afresh each time instead of remembering anything. When one button replaces the other, two toggled signals arrive, and the last of them leaves the correct text whatever their order. If the list that counts has no selection, currentIndex is -1, itemData gives an invalid QVariant, and the line becomes empty. That is also its state when the dialog opens, since the lists never select an item by themselves.

Placement needs care, because SayWhyNotListed already puts its sentence below the buttons and fixes the window height from it. It takes half the height of the buttons as the gap and runs from directPort's left edge to the buttons' right edge. The new line should have the same margins, so I move that arithmetic into one helper, PlaceLine, which both labels use. The helper takes the bottom edge it has to stay below: the buttons' bottom, or notListed's bottom when that label is not hidden. I ask isHidden rather than isVisible, because the dialog itself is not on screen yet inside its constructor.

Figures make this checkable. Take buttons 24 pixels high whose bottom is at 60 and whose right edge is at 300, with directPort at x 10 and a sentence 16 pixels high. Today notListed gets top 72, width 290 and bottom 87, and the window becomes 99 high. PlaceLine gives the same values, because it keeps width as right minus left and still measures with heightForWidth. With a one-line description of the same height under that sentence, the new label starts at 99 and ends at 114, and the window becomes 126 high.

Descriptions differ in length, and a window that changes its height while the user steps through a list would be unpleasant. PlaceLine therefore takes all the texts a label may show and reserves the height of the tallest. For notListed that is a single text, and the label keeps it afterwards, just as it does now. For the new label the measuring leaves the last description in place, so the constructor refreshes the line once at the end.

Screen readers need separate treatment. SayWhyNotListed sets the list's accessible description to the failure sentence, and a partly failed listing still offers what it found. If I simply overwrote that description with the maker and model, the sentence would be lost on the first choice. SpeakChosenDescription therefore keeps the description that the list has after filling, and on each change joins the chosen item's text with it. The model comes first because it is what changed. An item without a description, or no item at all, leaves just the sentence.

In the example, choosing /dev/ttyUSB1 changes neither the accessible description nor anything else in these lines today. Afterwards the new line reads "Label Printer Port", and so does portList's accessible description. If the port listing also failed in part, the accessible description has two lines, with the failure sentence second. Switching to printerDriver with no printer chosen empties the visible line, while portList keeps its own description for the choice it still holds.

All of this has to happen after OnInitDialog has run. By then both lists are filled, both failure sentences are set and notListed has its final geometry. Connecting earlier would also expose the handlers to any index changes that occur while items are being inserted. Since the class declaration stays as it is, the helpers are free functions, and the label is owned by the dialog as its parent and captured by the lambda. An object name lets a test find it, as notListed has one.

Tests should pass sources with a description for one port and none for another, and check that itemText stays the bare name while the tooltip role carries the description. They should pin the visible line across a choice, a switch of radio buttons, and a printer chosen while there are no ports. A failed listing with names and descriptions should show both labels without overlap and keep the sentence in the accessible description. Finally, sources without descriptions should give a dialog with no additional label and the height it has today.

@@ -9,10 +9,14 @@
 #include "res/ResourceIds.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
 
 using zel::DestinationKind;
 using zel::DestinationList;
@@ -29,8 +33,19 @@
 // one unreadable device folder must not hide the ports that were found.
 void AddNames(SortedComboBox& list, const DestinationList& found)
 {
-    for (const std::string& name : found.names)
-        list.AddString(QString::fromStdString(name));
+    for (const std::string& name : found.names) {
+        const QString text = QString::fromStdString(name);
+        list.AddString(text);
+        // Maker and model go beside the name, never into it: the name is
+        // what a send takes.
+        const auto described = found.descriptions.find(name);
+        if (described == found.descriptions.end() || described->second.empty())
+            continue;
+        const QString description = QString::fromStdString(described->second);
+        const int index = list.findText(text);
+        list.setItemData(index, description, Qt::ToolTipRole);
+        list.setItemData(index, description, Qt::AccessibleDescriptionRole);
+    }
 }
 
 // The colon only ties the button to its list on screen; a screen reader
@@ -41,6 +56,53 @@
     if (text.endsWith(" :"))
         text.chop(2);
     return text;
+}
+
+// The maker and model of the item at index; empty when they are not known
+// or index is -1.
+QString DescriptionOf(const SortedComboBox& list, int index)
+{
+    return list.itemData(index, Qt::ToolTipRole).toString();
+}
+
+QStringList DescriptionsIn(const SortedComboBox& list)
+{
+    QStringList descriptions;
+    for (int index = 0; index < list.count(); ++index)
+        descriptions << DescriptionOf(list, index);
+    descriptions.removeAll(QString());
+    return descriptions;
+}
+
+// Lets a screen reader say the chosen item's maker and model with the list,
+// before the sentence the list may already have on why it is not whole.
+void SpeakChosenDescription(SortedComboBox& list)
+{
+    const QString whyNotListed = list.accessibleDescription();
+    QObject::connect(&list, QOverload<int>::of(&QComboBox::currentIndexChanged), &list,
+                     [&list, whyNotListed](int index) {
+                         QStringList lines{DescriptionOf(list, index), whyNotListed};
+                         lines.removeAll(QString());
+                         list.setAccessibleDescription(lines.join('\n'));
+                     });
+}
+
+// Shows line a gap below bottom, from left to the buttons' right edge, and
+// ends the window a gap below it. The line is tall enough for each of texts,
+// the ones it may show, and is left with the last of them.
+void PlaceLine(QLabel& line, const QStringList& texts, const QRect& buttons, int left, int bottom)
+{
+    const int gap = buttons.height() / 2;
+    const int width = buttons.right() - left;
+    int height = 0;
+    for (const QString& text : texts) {
+        line.setText(text);
+        height = std::max(height, line.heightForWidth(width));
+    }
+    line.setGeometry(left, bottom + gap, width, height);
+    QWidget* window = line.parentWidget();
+    window->setFixedSize(window->width(), line.geometry().bottom() + gap);
+    line.show();
 }
 
 } // namespace
@@ -83,6 +145,32 @@
 
     // Nothing takes the focus here, so it goes to the first tab stop, OK.
     OnInitDialog();
+
+    // Without any maker or model to show, the dialog keeps its size.
+    const QStringList descriptions = DescriptionsIn(*controls.portList) + DescriptionsIn(*controls.printerList);
+    if (descriptions.isEmpty())
+        return;
+    SpeakChosenDescription(*controls.portList);
+    SpeakChosenDescription(*controls.printerList);
+
+    auto* chosen = new QLabel(this);
+    chosen->setObjectName("chosenDescription");
+    chosen->setTextFormat(Qt::PlainText);
+    chosen->setWordWrap(true);
+    const QRect buttons = controls.ok->geometry().united(controls.cancel->geometry());
+    PlaceLine(*chosen, descriptions, buttons, controls.directPort->x(),
+              notListed->isHidden() ? buttons.bottom() : notListed->geometry().bottom());
+
+    // The line speaks of the list that counts, as OK does.
+    const auto showChosen = [this, chosen] {
+        const SortedComboBox& list = *(controls.directPort->isChecked() ? controls.portList : controls.printerList);
+        chosen->setText(DescriptionOf(list, list.currentIndex()));
+    };
+    for (SortedComboBox* list : {controls.portList, controls.printerList})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showChosen);
+    for (QRadioButton* radio : {controls.directPort, controls.printerDriver})
+        connect(radio, &QRadioButton::toggled, this, showChosen);
+    showChosen();
 }
 
 void CPortSettingDlg::OnInitDialog()
@@ -117,14 +205,8 @@
     if (kind == DestinationKind::Port)
         std::swap(lines[0], lines[1]);
     lines.removeAll(QString());
-    notListed->setText(lines.join('\n'));
     const QRect buttons = controls.ok->geometry().united(controls.cancel->geometry());
-    const int left = controls.directPort->x();
-    const int gap = buttons.height() / 2;
-    const int width = buttons.right() - left;
-    notListed->setGeometry(left, buttons.bottom() + gap, width, notListed->heightForWidth(width));
-    setFixedSize(this->width(), notListed->geometry().bottom() + gap);
-    notListed->show();
+    PlaceLine(*notListed, QStringList{lines.join('\n')}, buttons, controls.directPort->x(), buttons.bottom());
 }
 
 void CPortSettingDlg::OnDirectPortClicked()
